Saving a report over its own file raises the "changed on disk" verdict whenever the file's stamp differs. That happens even if another program only touched the file or put back a copy with the same text. The user is then asked about a conflict that does not exist.

If the file still holds exactly the report's unchanged text, and no other running program has it open, it should count as the report's own file. A recovery copy written after such a touch should let the restored report save without that question too. Real changes must still be reported.

CheckTarget decides what a save meets. When the path resolves to the report's own file, it takes the current stamp and compares it with stamp_. A missing file, a file that was never stamped, or an equal stamp gives OwnFile, and anything else gives ChangedOnDisk. The view turns that verdict into a question for the user, so each false ChangedOnDisk costs an interruption and suggests that somebody else's work is at risk.

The stamp holds the device, inode, size and modification time in nanoseconds. It is a good cheap test for "nothing happened", but a poor test for "something changed". Setting the modification time changes it, and so does a synchronisation tool that replaces the file with an identical one. In both cases the bytes on disk are still the report as it was, and overwriting them loses nothing.

The object already holds what is needed to tell these cases apart. Save writes the exchange text to the file and then hands that same text to MarkUnchanged, so after a save unchangedText_ equals the file's bytes. After an opening it is the report's exchange text, which may be formatted differently from the file. In that case the bytes differ and the user is still asked, which is the safe direction.

I therefore keep the stamp as the first test and look at the content only when the stamp differs. Dropping the modification time or the inode from the comparison would be simpler, but then a rewrite that keeps the size would go unnoticed. A digest stored beside the stamp would need new state in the class and in the recovery header, while the full text is already in memory.

For example, suppose a save leaves a file of 4000 bytes with modification time 100, and another program sets that time to 200. Today *now == *stamp_ is false, so CheckTarget returns ChangedOnDisk. With the content check, the size 4000 matches the unchanged text, the bytes match, and the result is OwnFile. If the other program instead replaces one digit, the size is still 4000 but the bytes differ, so the result stays ChangedOnDisk.

The lock needs care. When an identical file replaces the report's file, it has a new inode, and the lock held here is still on the old one. A second running program can then open the new file and lock it. Today the differing stamp at least raises the question in that situation, and a pure content comparison would silence it. So I ask lock_.HeldByOther(path) first and keep ChangedOnDisk when it is true. Reading the file does not disturb the lock held here, because an flock belongs to its own open descriptor and not to every descriptor of the process.

The file may also be written while it is being read. After a successful comparison I take the stamp once more and require it to equal the one the decision started from. If they differ, the file counts as changed. A write that lands between the check and the save can still slip through, but that window exists with the plain stamp comparison as well.

An empty unchanged text must never match. MarkUnchanged accepts an empty text to mean that there is nothing to compare with, and Restore clears unchangedText_ for the same reason. Without an explicit test, an empty file would equal an empty text and pass as untouched. With the test, the stamp alone decides in both situations, exactly as it does now. The size in the stamp is compared before the file is opened, so a file of another length is never read.

Restoring is where the false question would otherwise survive. KeepCopy puts stamp_ into the recovery info, and Restore takes that stamp back but has no unchanged text. Suppose the file is touched from time 100 to 200 and the program then ends abnormally. The copy says 100, the file says 200, and the restored report can no longer prove that the text was the same. At the time of KeepCopy the unchanged text is still there, so that is the moment to run the same check and record 200 instead.

I put the newer stamp only into info and leave stamp_ alone. If stamp_ moved forward, a second program that opens a replaced file later would no longer be caught, because the stamps would be equal and the lock would not be asked about. With stamp_ unchanged, each later CheckTarget repeats the content and lock checks. After a restore this is not a concern, since Restore tries to take the file's lock itself. The keeper writes nothing when the text and file are those written last, so the newer stamp reaches the disk with the next real write.

The cost is small. An untouched file needs one additional stamp per KeepCopy and nothing more in CheckTarget. A touched file of equal size is read whole, which is modest for a report. Any failure to open or read it counts as "not the same", so an unreadable file leads to the question and not to a silent overwrite. The verdicts for other files and for a file that has disappeared do not move.

Tests should save a report, move the file's modification time and expect OwnFile, then do the same after replacing the file with an identical copy. A same-size edit, an empty unchanged text and an identical replacement locked by another holder should each still give ChangedOnDisk. For recovery, a test should touch the file after a save, keep a copy, restore it in a second object once the first has let the file go, and expect OwnFile. The same sequence with a real edit should give ChangedOnDisk.

@@ -3,10 +3,12 @@
  * copy, telling the changed hook when the path or the shown modified flag turns. Opening goes
  * ClaimFile then TakeOpened; saving goes CheckTarget then Save, which writes, moves the lock to
  * the new file, stamps it and makes the written text the unchanged one. Restore drops the file
- * before adopting a recovery copy's report as changed.
+ * before adopting a recovery copy's report as changed. The report's file counts as changed by
+ * another program when its stamp differs, unless it still holds the unchanged text.
  */
 #include "RQReportFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -29,6 +31,35 @@
     DocumentText(document, type, text);
     return text;
 }
+
+namespace {
+
+// Whether the file at path holds exactly text, byte for byte; a file that cannot be read does
+// not.
+bool HoldsText(const std::string& path, const std::string& text) {
+    tarvik::file::InputFile file;
+    if (file.Open(path.c_str()).code != 0 || file.Size() != text.size()) return false;
+    std::string held;
+    if (file.Read(text.size(), held).code != 0) return false;
+    return held == text;
+}
+
+// For the report's own file at path, whose stamp now is not the one remembered: whether the stamp
+// is all that differs, the file having been touched or replaced by one with the same text.
+// unchanged is the report's unchanged text, lock the report's lock.
+bool OnlyStampDiffers(const std::string& path, const RQFileStamp& now,
+                      const std::string& unchanged, const RQReportLock& lock) {
+    // Nothing to compare with: the stamp alone decides.
+    if (unchanged.empty()) return false;
+    // A file of another size cannot be equal and is not read.
+    if (now.size != std::int64_t(unchanged.size())) return false;
+    // A file put in the place of the locked one may be open in another running program by now.
+    if (lock.HeldByOther(path)) return false;
+    // The stamp is taken again, so that a file written while it was read counts as changed.
+    return HoldsText(path, unchanged) && RQFileStamp::Of(path) == now;
+}
+
+}  // namespace
 
 RQReportFile::RQReportFile(std::function<void()> changed, std::string recoveryFolder)
     : changed_(std::move(changed)), recovery_(std::move(recoveryFolder)) {}
@@ -87,9 +118,12 @@
     if (!path_.empty() && RQReportLock::RealPath(path) == RQReportLock::RealPath(path_)) {
         // A file gone meanwhile is written anew.
         const std::optional<RQFileStamp> now = RQFileStamp::Of(path);
-        // A file that was never stamped also counts as own; any stamp difference means
-        // ChangedOnDisk.
-        return !now || !stamp_ || *now == *stamp_ ? Target::OwnFile : Target::ChangedOnDisk;
+        // A file that was never stamped also counts as own.
+        if (!now || !stamp_ || *now == *stamp_) return Target::OwnFile;
+        // With another stamp the content decides: writing over the unchanged text undoes nobody's
+        // work.
+        return OnlyStampDiffers(path, *now, unchangedText_, lock_) ? Target::OwnFile
+                                                                   : Target::ChangedOnDisk;
     }
     // Reached only for other files, so the report's own file is never HeldElsewhere.
     if (lock_.HeldByOther(path)) return Target::HeldElsewhere;
@@ -112,7 +146,8 @@
 void RQReportFile::MarkUnchanged(std::string text) {
     unchangedText_ = std::move(text);
     recovery_.Discard();
-    // An empty text leaves nothing to compare with, so the report is marked modified.
+    // An empty text leaves nothing to compare with, so the report is marked modified, and
+    // CheckTarget judges its file by the stamp alone.
     NoteModified(unchangedText_.empty());
 }
 
@@ -127,6 +162,14 @@
     // The current file and stamp replace whatever the caller put in info.
     info.reportFile = path_;
     info.reportStamp = stamp_;
+    // A restored report has no unchanged text to compare its file with, so the comparison is made
+    // here and the copy gets the newer stamp of a file that still holds that text. stamp_ stays:
+    // CheckTarget has to ask about the lock again at the save.
+    if (stamp_) {
+        const std::optional<RQFileStamp> now = RQFileStamp::Of(path_);
+        if (now && *now != *stamp_ && OnlyStampDiffers(path_, *now, unchangedText_, lock_))
+            info.reportStamp = now;
+    }
     return recovery_.Keep(info, text);
 }
 
@@ -141,6 +184,8 @@
         // the save dialog still proposes the name.
         restoredName_ = std::filesystem::path(info.reportFile).filename().string();
     }
+    // The unchanged text is not in the copy: until a save, the stamp the copy kept is all that
+    // tells whether the file was changed.
     unchangedText_.clear();
     NoteModified(true);
     recovery_.Adopt(std::move(copy), std::move(text));
